The bridge keeps only the last line the library logs during a call. When a call logs more than one line, the earlier ones are lost to the JavaScript side, although the first line is often the one that explains the failure. Let the JavaScript package read the lines logged since the call began, in order, within a fixed size limit, and let it find out how many lines were left out when they exceed that limit. Keeping the lines must not disturb the allocator figure that the leak tests read. The existing last-line result must stay as it is.

The bridge holds a single string, `g_last_line`, whose comment describes it as the last line logged since `qorjs_begin`. `qorjs_last_line` returns that string, and `qorjs_begin` clears it before the next call. A call that logs one line is served well. A call that logs two loses the first, because there is one slot and the later line takes it.

This matters because the library can log more than one line per call: the declaration of `fit_in_strips`, for example, promises the same "log lines" as the whole-picture path. When something fails in steps, the first line probably names the cause and the last one only the consequence. The JavaScript side cannot work around this, since by the time the call returns the earlier text is gone.

Suppose a call logs "open failed" and then "resize failed". Today `qorjs_last_line` gives "resize failed", and nothing gives the other line. With my version `qorjs_last_line` still gives "resize failed", while the new `qorjs_lines` gives "open failed", a line feed, "resize failed" and a final line feed. That is 26 bytes, so `g_lines_used` stands at 26 and `qorjs_lines_dropped` returns 0.

The obvious container is a `std::vector<std::string>` or one growing `std::string`, but the module also reports the bytes the allocator holds, for the tests that no call leaks. Text kept after a call returns would show up in that figure and could look like a leak. `g_last_line` already has a little of this effect, but a whole list of lines would make it much larger. I therefore use a static array of 4096 bytes, which never goes through the allocator. It also bounds the memory if a call logs heavily.

A fixed array needs a rule for when it is full. I keep the earliest lines, because those are the ones `qorjs_last_line` cannot supply. A line is stored whole or not at all, so no UTF-8 sequence is cut in half. Once one line has been dropped, every later line is dropped too, even a short one that would still fit. The kept text is then an unbroken beginning of the log, with no silent hole in the middle, and the dropped count says how many lines followed it. The very last of those is still available through `qorjs_last_line`.

The size check has to leave room for the line feed and the terminating zero, hence `line.size() + 2`. In an empty buffer a line of 4094 bytes makes exactly 4096 and is stored, whereas one of 4095 bytes is dropped and counted. After any store, `g_lines_used` is at most 4095, so the subtraction from `kLinesCapacity` cannot wrap. I call `append_to_lines` after the trailing line breaks have been stripped, so each stored line ends in exactly one line feed. An empty line is stored as a lone line feed. A break inside a message would read as two lines, but the log sink is documented as one line per call, so I accept that.

I add separate functions rather than make `qorjs_last_line` return everything, since the package probably shows that text to its users as it stands. `qorjs_begin` has to reset the array, its length and the dropped count along with the string; otherwise one call's lines would leak into the next call's. The existing functions are probably exported through a list in the build. I mark the two new ones with the `used` attribute, which Emscripten treats as a request to export. Whether the package's build needs anything more still has to be checked.

A test should pin down the order and the line feeds for a call that logs two lines, and the empty string with a zero count straight after `qorjs_begin`. It should also cover the 4094 and 4095 byte boundary, and a short line after a dropped one, which must raise the count and leave the text alone. Finally, it should confirm that `qorjs_last_line` still returns the newest line when the array is full.

@@ -1,6 +1,6 @@
-// What the JavaScript package needs of the module besides the exports themselves: the library's
-// last log line, pixels turned between the browser's order and the image object's, and the bytes
-// the allocator holds (for the tests that no call leaks).
+// What the JavaScript package needs of the module besides the exports themselves: the lines the
+// library logged during a call, pixels turned between the browser's order and the image object's,
+// and the bytes the allocator holds (for the tests that no call leaks).
 #include <malloc.h>
 
 #include <cstdint>
@@ -17,6 +17,26 @@
 
 // The last line the library logged since qorjs_begin, UTF-8. The module runs on one thread.
 std::string g_last_line;
+
+// The lines logged since qorjs_begin, oldest first, each ended by '\n', as one C string. A fixed
+// array rather than a growing string: text kept after a call must not look like a leak.
+constexpr std::size_t kLinesCapacity = 4096;
+char g_lines[kLinesCapacity];
+std::size_t g_lines_used = 0;  // without the terminating zero
+int g_lines_dropped = 0;
+
+// Keeps a line whole or not at all. After the first one dropped all later ones are dropped too,
+// so that what is kept is the unbroken beginning of the log.
+void append_to_lines(const std::string& line) {
+  if (g_lines_dropped > 0 || line.size() + 2 > kLinesCapacity - g_lines_used) {
+    ++g_lines_dropped;
+    return;
+  }
+  std::memcpy(g_lines + g_lines_used, line.data(), line.size());
+  g_lines_used += line.size();
+  g_lines[g_lines_used++] = '\n';
+  g_lines[g_lines_used] = '\0';
+}
 
 void append_utf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
@@ -50,6 +70,7 @@
   }
   while (!g_last_line.empty() && (g_last_line.back() == '\n' || g_last_line.back() == '\r'))
     g_last_line.pop_back();
+  append_to_lines(g_last_line);
 }
 
 __attribute__((constructor)) void keep_log_lines() {
@@ -60,14 +81,28 @@
 
 extern "C" {
 
-// Before a call: forgets the previous call's line.
+// Before a call: forgets the previous call's lines.
 void qorjs_begin() {
   g_last_line.clear();
+  g_lines[0] = '\0';
+  g_lines_used = 0;
+  g_lines_dropped = 0;
 }
 
-// The line the library logged since qorjs_begin; "" when none.
+// The last line the library logged since qorjs_begin; "" when none.
 const char* qorjs_last_line() {
   return g_last_line.c_str();
+}
+
+// The lines the library logged since qorjs_begin, oldest first, each followed by '\n'; "" when
+// none. They end before the first line that did not fit (qorjs_lines_dropped).
+__attribute__((used)) const char* qorjs_lines() {
+  return g_lines;
+}
+
+// How many lines logged since qorjs_begin are missing at the end of qorjs_lines.
+__attribute__((used)) int qorjs_lines_dropped() {
+  return g_lines_dropped;
 }
 
 // Turns a 32-bit image's rows upside down and exchanges bytes 0 and 2 of every pixel, in place:
